The hypothesis tests repeat the same groundwork. Z.TEST, T.TEST and F.TEST each check for at least two values before measuring a sample, and the variance helper depends on callers remembering to do so. T.TEST and CHISQ.TEST each walk two grids for positions where both cells are numbers, and T.TEST holds all three of its variants in one nested body. Please state the two-value rule and the number-pair rule once each, and make the three t-test variants readable separately. Results, error codes and the order in which failures surface must stay as they are.

The weakness starts at `sampleOf`. It divides the squared deviations by n − 1, so it needs at least two values, but it does not enforce that. Its comment hands the duty to the callers: each of them checks first. With a single value the division is 0 by 0 and the variance is NaN, and nothing in the helper stops that NaN from travelling on into a statistic.

The callers do keep the bargain, but in four separate guards. `fnZTest` tests `v.size() < 2`, the paired branch of `fnTTest` tests `d.size() < 2`, and the other branch of `fnTTest` and all of `fnFTest` test `a.size() < 2 || b.size() < 2`. Every one of them fails with `ErrorCode::Div0`. Since the answer is the same everywhere, the rule belongs inside `sampleOf`, where a new caller cannot forget it.

Moving the guard is only safe if it fires at the same moment as before. In `fnZTest` the numbers are collected, then `x` is read with `argNumber`, and only then is the size tested. `sampleOf(v)` is already the very next statement after that test, so an unreadable `x` still fails before a short sample does. In the paired case too, `sampleOf(d)` directly follows the guard.

The two-sample case needs more care. `fnFTest` and the unpaired branch of `fnTTest` collect both arguments before testing either size. A tempting helper would read one argument and measure it at once, and it would be called twice. That would change behaviour: with one number in the first argument and a second argument whose evaluation fails, today the second argument's error surfaces, whereas the tempting helper would answer #DIV/0!. So I want a `twoSamples` helper that collects both vectors first and measures them afterwards. A comment there should say why, because the order looks incidental otherwise.

Once both vectors are in hand, it does not matter which of the two is measured first. Either one being short gives #DIV/0!, exactly as the combined condition does now. Returning a `std::pair<Sample, Sample>` lets both callers unpack it as `x` and `y`, the names their formulas already use, so the line in `fnFTest` that rejects a zero variance stays untouched. I include `<utility>` directly because the file now uses `std::pair` by name.

The second repetition is the walk over two grids. The paired t-test and `fnChiSqTest` both step through the cells by index and use only those positions where both cells satisfy `isNumber()`. One writes the condition positively and the other writes its negation with `continue`, but they mean the same thing. What differs is the work done per pair: one stores a difference, and the other accumulates a term of the statistic.

I consider returning a vector of pairs, and decide against it. A grid may hold up to `kMaxArrayCells` cells, which is 16,777,216, and the chi-squared loop needs no storage beyond one running sum. A visitor keeps it that way. The formula engine already walks ranges with visitors in `forEachValue`, so a small template called `forEachNumberPair` fits the surrounding style.

The shape checks stay with the callers, because they are really different. The paired t-test compares only `cells.size()`, so a row can be paired with a column of the same length, while the chi-squared test requires equal rows and equal columns. Folding those into the shared walk would either reject inputs that are accepted today or accept inputs that are rejected today. The helper therefore relies on equal cell counts, and its comment says so.

The third problem is the shape of `fnTTest`. It declares `t` and `df` uninitialised and fills them in three places at two levels of nesting, with argument reading mixed into the arithmetic. I split the variants into `pairedT`, `pooledT` and `unequalT`, each returning a small `TStat` that holds the statistic and its degrees of freedom. `pooledT` and `unequalT` take two samples and nothing else, which makes it plain that they differ only in arithmetic. `fnTTest` then only picks the variant, rejects a non-finite statistic and turns the rest into a tail probability.

Take a paired call with 3, a text and 5 against 1, 2 and 2. The present loop skips the middle position and collects the differences 2 and 3, so the mean is 2.5, the variance is 0.5, t is 2.5 / √0.25 = 5 and `df` is 1. With the shared walk the same two pairs are visited in the same order, so `pairedT` returns 5 and 1 as well. If only one pair remained, the guard would now sit in `sampleOf`, but the answer would still be #DIV/0!.

For the unpaired variants, let the samples be 1, 2, 3 and 2, 4. Their means are 2 and 3 and their variances 1 and 2. Type 2 gives a `df` of 3, a pooled variance of 4/3 and t of about −0.949, while type 3 gives t of about −0.866 with a `df` of 32/19, about 1.68. Both formulas keep their terms and their grouping, so I expect no change even in the last digits.

The degenerate cases deserve a look too. Two constant samples with equal means give 0 / 0 for t, and with different means they give an infinity. In the type 3 formula `df` is then 0 / 0 as well, but it is never used, because the `isfinite` check on t runs first and fails with #DIV/0!. That check must stay in `fnTTest`, after the variant is chosen, so that it covers every variant. The separate zero-variance check for paired differences moves into `pairedT` along with its reason.

For the chi-squared loop, take actual counts of 10, a text and 20 against expected counts of 8, 5 and 25. The middle position is skipped, and the terms are 4/8 and 25/25, so `chi` is 1.5 both before and after. The zero test on the expected value moves into the visitor, which only runs when both cells are numbers. An expected 0 opposite a text is therefore still ignored, and an expected 0 opposite a number still fails with #DIV/0!.

Tests should pin down the orderings and boundaries, since the formulas only move. I would cover one value and two values for each of the three sample tests, a short first sample combined with a failing second argument, and a paired t-test of a row against a column. One chi-squared case with a text opposite a zero expected count is worth having as well. These all describe what the functions already do, so they should hold before the refactor and after it. The function signatures do not change, so whatever binds these functions by name is probably unaffected.

@@ -2,6 +2,7 @@
 // exclusive), and the tests Z.TEST, T.TEST, F.TEST and CHISQ.TEST.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/formula/coerce.h"
 #include "engine/formula/functions_impl.h"
@@ -16,8 +17,9 @@
 };
 
 // Two passes: the mean first, then squared deviations divided by n − 1, so at least two values are
-// needed; each caller here checks for them first.
+// needed; fewer give #DIV/0!.
 Sample sampleOf(const std::vector<double>& v) {
+    if (v.size() < 2) fail(ErrorCode::Div0);
     Sample s;
     s.n = static_cast<double>(v.size());
     for (double x : v) s.mean += x;
@@ -30,6 +32,55 @@
 std::vector<double> numbersOf(const FunctionArgs& args, std::size_t i, const EvalContext& ctx) {
     // Collects the numbers of argument i alone.
     return collectNumbers(FunctionArgs{args[i]}, 0, ctx);
+}
+
+// The samples of the first two arguments. Both are read before either is measured, so a failure
+// to read the second comes before #DIV/0! for too few numbers in the first.
+std::pair<Sample, Sample> twoSamples(const FunctionArgs& args, const EvalContext& ctx) {
+    const std::vector<double> a = numbersOf(args, 0, ctx), b = numbersOf(args, 1, ctx);
+    return {sampleOf(a), sampleOf(b)};
+}
+
+// Visits, in cell order, the positions where both grids hold a number and passes over the rest.
+// The caller has checked that the grids have equally many cells.
+template <class Visit>
+void forEachNumberPair(const Grid& a, const Grid& b, Visit&& visit) {
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i].isNumber() && b.cells[i].isNumber()) visit(a.cells[i].asNumber(), b.cells[i].asNumber());
+}
+
+// A t statistic and its degrees of freedom.
+struct TStat {
+    double t = 0, df = 0;
+};
+
+// T.TEST type 1, paired: the differences of pairs where both are numbers.
+TStat pairedT(const FunctionArgs& args, const EvalContext& ctx) {
+    const Grid a = argGrid(*args[0], ctx), b = argGrid(*args[1], ctx);
+    if (a.cells.size() != b.cells.size()) fail(ErrorCode::NA);
+    std::vector<double> d;
+    forEachNumberPair(a, b, [&](double x, double y) { d.push_back(x - y); });
+    const Sample s = sampleOf(d);
+    // Identical differences give zero variance, and t would be unbounded.
+    if (s.var == 0) fail(ErrorCode::Div0);
+    return {s.mean / std::sqrt(s.var / s.n), s.n - 1};
+}
+
+// T.TEST type 2: two samples taken to have the same variance.
+TStat pooledT(const Sample& x, const Sample& y) {
+    const double df = x.n + y.n - 2;
+    // Pooled variance, weighting each sample's variance by its degrees of freedom.
+    const double pooled = ((x.n - 1) * x.var + (y.n - 1) * y.var) / df;
+    return {(x.mean - y.mean) / std::sqrt(pooled * (1 / x.n + 1 / y.n)), df};
+}
+
+// T.TEST type 3: two samples whose variances may differ.
+TStat unequalT(const Sample& x, const Sample& y) {
+    const double vx = x.var / x.n, vy = y.var / y.n;
+    // Unequal-variance degrees of freedom from the two squared standard errors; the result is
+    // usually not a whole number.
+    const double df = (vx + vy) * (vx + vy) / (vx * vx / (x.n - 1) + vy * vy / (y.n - 1));
+    return {(x.mean - y.mean) / std::sqrt(vx + vy), df};
 }
 
 // x's place among the sorted numbers as a fraction, cut (not rounded) to `digits` places.
@@ -81,7 +132,6 @@
 CellValue fnZTest(const FunctionArgs& args, const EvalContext& ctx) {
     const std::vector<double> v = numbersOf(args, 0, ctx);
     const double x = argNumber(args, 1, ctx);
-    if (v.size() < 2) fail(ErrorCode::Div0);
     const Sample s = sampleOf(v);
     // Uses the given sigma unless it is omitted or blank, then the sample standard deviation.
     const double sigma = args.size() > 2 && args[2]->kind != FormulaNode::Kind::Blank ? argNumber(args, 2, ctx) : std::sqrt(s.var);
@@ -93,47 +143,21 @@
 CellValue fnTTest(const FunctionArgs& args, const EvalContext& ctx) {
     const double tails = std::trunc(argNumber(args, 2, ctx)), type = std::trunc(argNumber(args, 3, ctx));
     if ((tails != 1 && tails != 2) || type < 1 || type > 3) fail(ErrorCode::Num);
-    double t, df;
+    TStat s;
     if (type == 1) {
-        // Paired: the differences of pairs where both are numbers.
-        Grid a = argGrid(*args[0], ctx), b = argGrid(*args[1], ctx);
-        if (a.cells.size() != b.cells.size()) fail(ErrorCode::NA);
-        std::vector<double> d;
-        for (std::size_t i = 0; i < a.cells.size(); ++i)
-            if (a.cells[i].isNumber() && b.cells[i].isNumber()) d.push_back(a.cells[i].asNumber() - b.cells[i].asNumber());
-        if (d.size() < 2) fail(ErrorCode::Div0);
-        const Sample s = sampleOf(d);
-        // Identical differences give zero variance, and t would be unbounded.
-        if (s.var == 0) fail(ErrorCode::Div0);
-        t = s.mean / std::sqrt(s.var / s.n);
-        df = s.n - 1;
+        s = pairedT(args, ctx);
     } else {
-        const std::vector<double> a = numbersOf(args, 0, ctx), b = numbersOf(args, 1, ctx);
-        if (a.size() < 2 || b.size() < 2) fail(ErrorCode::Div0);
-        const Sample x = sampleOf(a), y = sampleOf(b);
-        if (type == 2) {
-            df = x.n + y.n - 2;
-            // Pooled variance, weighting each sample's variance by its degrees of freedom.
-            const double pooled = ((x.n - 1) * x.var + (y.n - 1) * y.var) / df;
-            t = (x.mean - y.mean) / std::sqrt(pooled * (1 / x.n + 1 / y.n));
-        } else {
-            const double vx = x.var / x.n, vy = y.var / y.n;
-            t = (x.mean - y.mean) / std::sqrt(vx + vy);
-            // Unequal-variance degrees of freedom from the two squared standard errors; the result
-            // is usually not a whole number.
-            df = (vx + vy) * (vx + vy) / (vx * vx / (x.n - 1) + vy * vy / (y.n - 1));
-        }
+        const auto [x, y] = twoSamples(args, ctx);
+        s = type == 2 ? pooledT(x, y) : unequalT(x, y);
     }
     // Catches a non-finite t, such as zero variance in both samples.
-    if (!std::isfinite(t)) fail(ErrorCode::Div0);
+    if (!std::isfinite(s.t)) fail(ErrorCode::Div0);
     // The upper tail beyond |t|, doubled when two tails are asked for.
-    return finiteNumber(tails * (1 - special::studentTCdf(std::fabs(t), df)));
+    return finiteNumber(tails * (1 - special::studentTCdf(std::fabs(s.t), s.df)));
 }
 
 CellValue fnFTest(const FunctionArgs& args, const EvalContext& ctx) {
-    const std::vector<double> a = numbersOf(args, 0, ctx), b = numbersOf(args, 1, ctx);
-    if (a.size() < 2 || b.size() < 2) fail(ErrorCode::Div0);
-    const Sample x = sampleOf(a), y = sampleOf(b);
+    const auto [x, y] = twoSamples(args, ctx);
     if (x.var == 0 || y.var == 0) fail(ErrorCode::Div0);
     // The cumulative F at the variance ratio with n − 1 degrees for each sample.
     const double p = special::fisherFCdf(x.var / y.var, x.n - 1, y.n - 1);
@@ -145,14 +169,12 @@
     Grid actual = argGrid(*args[0], ctx), expected = argGrid(*args[1], ctx);
     if (actual.rows != expected.rows || actual.cols != expected.cols) fail(ErrorCode::NA);
     double chi = 0;
-    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
-        // Pairs where either cell is not a number add nothing to the statistic.
-        if (!actual.cells[i].isNumber() || !expected.cells[i].isNumber()) continue;
-        const double e = expected.cells[i].asNumber();
+    // Pairs where either cell is not a number add nothing to the statistic.
+    forEachNumberPair(actual, expected, [&](double observed, double e) {
         if (e == 0) fail(ErrorCode::Div0);
-        const double d = actual.cells[i].asNumber() - e;
+        const double d = observed - e;
         chi += d * d / e;
-    }
+    });
     // A table with several rows and columns has (rows−1)(cols−1) degrees; a single row or column
     // uses its cell count minus 1, counting non-number cells too.
     const double df = actual.rows > 1 && actual.cols > 1 ? static_cast<double>((actual.rows - 1) * (actual.cols - 1))
